In a build made from a generated program, `--check-rom` ignores the digests that the program carries for its own ROM. It consults only the separate built-in identity record. As a result, the check can fail the very dump the game accepts, or pass a dump the game then refuses, depending on what the player has set up. When the build carries digests for its ROM, the check should hold the dump to the same SHA-256 the game starts with. Builds without such digests should behave as they do today, and so should the identity the game itself uses.

Two paths in this program decide which dump is the right one, and they do not agree. When the game starts, `WithIdentity` takes the SHA-256 in `kGameHost` if it is 64 characters long. Otherwise, under `TINDRAL_GENERATED_PROGRAM`, it takes `quillon_generated_rom_sha256` and `quillon_generated_rom_crc32`. Only a build with neither reaches `TindralResolveIdentitySetting`. The `--check-rom` branch in `main` skips all of that and passes `&kTindralRomIdentity` straight to `TindralRomReport`.

`TindralRomReport` is documented to use the identity supplied by the player or packager when the record it is given names no SHA-256, and to return 1 when no identity is known at all. In a generated build the record probably names none, because the generator writes the digests into its own symbols. The check then depends entirely on the environment or `rom_identity.txt`, although the executable already knows which ROM it was made from. If the record does name a SHA-256, nothing in `main` ensures that it matches the one the game will use.

Take a generated build whose `kGameHost` and `kTindralRomIdentity` both lack a SHA-256, with no identity setting supplied. Running `--check-rom game.sfc` on the exact dump the program was generated from returns 1 today, because nothing can be verified. The game started with the same file gets the generated SHA-256 from `WithIdentity`. With the new code the record passed to the report has `expected_sha256_hex` set to `quillon_generated_rom_sha256`, so the same dump verifies, and the status is 0 as long as the ROM can be played.

The opposite case is more misleading. Suppose `TND_ROM_SHA256` and `TND_ROM_CRC32` are well formed but describe a different dump. Today the check accepts that other dump, because the setting is the only identity the report has. `WithIdentity` never consults the setting in a generated build, so the game still expects the generated digest. With the new code the check expects the generated digest as well, and it reports the other dump as wrong with status 1.

I move the choice of the build's own digests into one function, `OwnDigests`, and let both paths start from it. Copying the `#ifdef` into the `--check-rom` branch would be shorter, but it would leave two copies of a precedence rule, and two separate rules are what cause this disagreement. The function keeps the present order: the descriptor's 64-character SHA-256 first, then the generated pair, then null pointers. `WithIdentity` copies the pair into the descriptor when the SHA-256 is not null and otherwise carries on to the setting as before. The descriptor the game receives is therefore the same in every configuration.

Another option is to run `WithIdentity` for the check too and pass its resolved digests on. I decide against it because it would resolve the player's setting before the report does, and a refused setting would be printed on standard error by this file as well as handled by the report. It would also make a supplied identity look like a built-in one. `TindralRomReport` already has the fallback for supplied settings, so it only needs the part it cannot find by itself, which is the digest the build carries.

`CheckIdentity` starts from a copy of `kTindralRomIdentity` and replaces only `expected_sha256_hex`. The known revisions, the game name and the hint stay in the record, so the report can still name a recognised dump and explain a mismatch. `SnesRomIdentity` has no field for an expected CRC-32, so `OwnDigests().crc32` is not used there. The resolver takes a built-in identity's CRC-32 from the revision table when an entry has that SHA-256, and the SHA-256 alone decides the verdict. The record is a local in `main` that outlives the call, and its pointers refer to constants.

In a build with no digests of its own, `OwnDigests` returns two null pointers, `CheckIdentity` returns the record unchanged, and the report behaves as it does now. A descriptor SHA-256 of the wrong length is still passed over, because the length test moves across unchanged. The argument handling stays too: `argv[1]` is still overwritten with `argv[0]`, so an optional path remains the report's first real argument. I also extend the opening comment, since it should say what the dump is checked against, and include `runtime/cart/rom_identity.h` directly now that this file builds a `SnesRomIdentity` for the report.

The helpers sit in the anonymous namespace, so a test has to run the program. In a generated build it should pin down that `--check-rom` returns 0 for the generating dump with no setting present, and that it still returns 0 when the environment names another digest. The other dump should give 1 under that same environment. In a build without digests, a dump matching a well-formed setting should still verify, which guards the fallback.

@@ -1,6 +1,8 @@
 // TindralRecomp: registers the game's plug-ins, sets the netplay defaults and
 // runs the desktop host with the game's records over the linked program.
-// `--check-rom [path]` only checks the dump and reports its board.
+// `--check-rom [path]` only checks the dump and reports its board; it expects
+// the digests this build carries, as the game does, and falls back on the
+// report's own choice of identity when the build carries none.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 #include "host/loop/console_runtime.h"
 #include "netplay/host_netplay_frame.h"
 #include "netplay/netplay_config.h"
+#include "runtime/cart/rom_identity.h"
 
 #ifdef TINDRAL_GENERATED_PROGRAM
 // The identity of the ROM the generator wrote this program for (src/gen).
@@ -29,17 +32,37 @@
 
 namespace {
 
+// The digests a build carries for its own ROM; sha256 is null without them.
+struct BuildDigests {
+  const char *sha256;
+  const char *crc32;
+};
+
+// The descriptor's digests when it names a whole SHA-256, else those of the
+// ROM the program was generated from. The game and `--check-rom` both start
+// here, so that they expect the same dump.
+BuildDigests OwnDigests() {
+  if (kGameHost.rom_sha256 && std::strlen(kGameHost.rom_sha256) == 64) {
+    return {kGameHost.rom_sha256, kGameHost.rom_crc32};
+  }
+#ifdef TINDRAL_GENERATED_PROGRAM
+  return {quillon_generated_rom_sha256, quillon_generated_rom_crc32};
+#else
+  return {nullptr, nullptr};
+#endif
+}
+
 // The descriptor with the identity in force: the build's own, else the one the
 // player or packager supplied (TND_ROM_SHA256 and TND_ROM_CRC32, or
 // rom_identity.txt); a refused setting is reported and nothing verifies.
 DesktopGameDescriptor WithIdentity(TindralIdentitySetting *setting) {
   DesktopGameDescriptor host = kGameHost;
-  if (host.rom_sha256 && std::strlen(host.rom_sha256) == 64) return host;
-#ifdef TINDRAL_GENERATED_PROGRAM
-  host.rom_sha256 = quillon_generated_rom_sha256;
-  host.rom_crc32 = quillon_generated_rom_crc32;
-  return host;
-#endif
+  const BuildDigests own = OwnDigests();
+  if (own.sha256) {
+    host.rom_sha256 = own.sha256;
+    host.rom_crc32 = own.crc32;
+    return host;
+  }
   SnesRomIdentity none{};
   if (TindralResolveIdentitySetting(&none, setting)) {
     host.rom_sha256 = setting->sha256_hex;
@@ -50,12 +73,23 @@
   return host;
 }
 
+// The identity `--check-rom` verifies against: the game's record with the
+// build's own SHA-256 in it. Without one the record stays as it is, and the
+// report looks for a supplied identity itself when the record names none.
+SnesRomIdentity CheckIdentity() {
+  SnesRomIdentity identity = kTindralRomIdentity;
+  const BuildDigests own = OwnDigests();
+  if (own.sha256) identity.expected_sha256_hex = own.sha256;
+  return identity;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--check-rom") == 0) {
     argv[1] = argv[0];
-    return TindralRomReport(argc - 1, argv + 1, &kTindralRomIdentity, stdout);
+    const SnesRomIdentity identity = CheckIdentity();
+    return TindralRomReport(argc - 1, argv + 1, &identity, stdout);
   }
 #ifdef TINDRAL_LAUNCHER_UI
   // The deferred rebuild's progress window (the script starts it on a desktop).
